When the sword the heroine is wearing changes strength, the game window is not told. This happens when the worn sword absorbs another one, and when a blow uses up its last durability. In both cases her attack and defence can stay on screen at their old values, and so can the comparison with the enemy or item being looked at. The player then judges the next fight by wrong numbers. Both events should refresh the shown values at once. A sword that is only carried, or that wears without breaking, should cause no refresh. Requiring a bound view in the two refreshing cases is acceptable.

StrengthenSword raises the synthesis of the item and of its save entry, and then returns. WearSword takes a point of durability from both and returns the item's answer. Neither function says anything to the view. The opening comment of the file, however, promises that item changes are written to the record and shown through the bound view. For these two changes only the first half of that promise holds.

The gap matters because both changes alter what the sword is worth. TItem_Equip::GetPower adds the synthesis to the property's attack, and PowerIfUsable drops to 0 once a sword with a maximum durability has none left. Her attack is probably computed from those values on each call, so combat would use the new number while the window still shows the one from the last refresh. A caller might already refresh the window itself after a break, which still has to be checked. A second refresh with the same values would probably be harmless.

Take a base attack of 2 and a worn sword whose property attack is 3 with synthesis 0, so the window shows 5. The sword absorbs another and its power becomes 4, which should make her attack 6. Under the present lines StrengthenSword ends after AddSynthesisTo and the window stays at 5. Under the new lines the view gets UpdateHeroPower once both records are raised, so it can read 6. For the other case, give the same sword a maximum durability of 10 and 1 point left, still at synthesis 0. The next WearSword returns true and her attack should fall from 5 to 2. Today nothing announces that from here, whereas afterwards the view is told before WearSword returns true.

I put the refresh into THero and not into its callers. The sword-uniting code calls hero.StrengthenSword with the position of the base sword, and it would have to find out whether that sword is worn before deciding to refresh. The same question would come up again for any later caller. THero already knows the answer through Equipped(EQ_Sword), and it holds the view. UpdateHeroPower is also the right call, because its contract is to show attack and defence after an equipment change and to compare again. ShowHero would redraw hit points and level as well, and neither of those changes here.

The refresh has to be conditional in StrengthenSword, because the position may name a sword that is only carried. Such a sword adds nothing to her attack, so a refresh would be pointless. It would also make View() raise its logic_error for callers that strengthen a carried sword with no window bound, which works today. A small helper in the anonymous namespace compares the worn sword with the one that changed and calls the view only when they are the same object. It needs nothing beyond the public Equipped and View, so the class declaration stays as it is.

In WearSword the sword is always the worn one, so the condition that matters there is whether it broke. WearRecord returns true exactly when the durability has just run out, and an ordinary point of wear leaves both power and defence unchanged. I therefore keep the result of Wear in a local, refresh only when it is true, and return that same value. The boolean that callers get does not change. A sword that is already worn out, or one that cannot break, gives false and causes no refresh.

Order matters in both functions. The view receives the heroine herself and probably asks her for her attack during the call, so the item and its save entry must both be changed before the view is called. The one new demand on callers is that a worn sword which breaks or absorbs another needs a bound view, which fits the rule already stated in the opening comment. I extend that comment to name the two cases.

A test should use a recording view that reads GetAttack inside UpdateHeroPower. Strengthening the worn sword should give exactly one call from StrengthenSword, carrying the raised value, and strengthening a carried sword should give none, even with no view bound. For wear, a sword with 2 points of durability should return false without a call on the first WearSword, then true with one call on the second. The test should also confirm that the item and its inventory entry still agree after each step.

@@ -4,7 +4,8 @@
  * at most one piece per place. Orders are reserved and then taken each turn, and she changes
  * floors through the floor under her. Item, level and exit changes are written to the record and
  * shown through the bound view and links, which must be bound, like the record placed, before
- * those calls.
+ * those calls. This includes the sword she wears: when it breaks or absorbs another, her new
+ * attack and defence are shown at once.
  */
 #include "actors/Hero.h"
 
@@ -26,6 +27,14 @@
 
 // She stands in the end pose of her walk when she leaves a dungeon.
 constexpr std::int16_t StandingMotion = 0;
+
+// Shows her attack and defence again after `sword` changed. A sword she only carries adds nothing
+// to them, so it needs no update and no bound view.
+void ShowChangedSword(THero& hero, const IItemImp& sword) {
+    if (hero.Equipped(EQ_Sword) == &sword) {
+        hero.View().UpdateHeroPower(hero);
+    }
+}
 
 } // namespace
 
@@ -275,6 +284,8 @@
     }
     sword->AddSynthesis();
     AddSynthesisTo(inventory.items[position].item);
+    // The view reads her values during the call, so the item and its entry are both raised first.
+    ShowChangedSword(*this, *sword);
 }
 
 // Clears both lists and the places at once, without unequipping item by item, so the view gets no
@@ -457,7 +468,13 @@
     }
     // The sword's save entry wears alongside the item, and the result is the item's own answer.
     WearRecord(inventory.items[PositionOf(sword)].item);
-    return sword->Wear();
+    const bool broke = sword->Wear();
+    // A sword keeps its full values until its durability runs out, so ordinary wear changes
+    // nothing the player sees; the break takes the sword's share from her attack and defence.
+    if (broke) {
+        ShowChangedSword(*this, *sword);
+    }
+    return broke;
 }
 
 void THero::ArriveFromWalk(const TDungBlock* from, bool dashing) {
